A derived camera class may publish frames itself, and such a frame can lack one eye. `getStereoFrame` reports that with false, but the other reads do not. `getRawFrame` throws a `cv::Exception`. Both `getRectStereoFrame` forms with their own handling return true if the host reuses its images, so old pictures pass as new, and the form with a timestamp can give them a newer time.

For a frame with exactly one eye, these reads should return false, and `getRawFrame` should stream nothing. `getRawFrame` and `getRectStereoFrame` should also leave the caller's timestamp alone when they fail this way, throw while making pictures, or deliver no new ones.

The public contract lets a derived class publish raw frames on its own, so nothing guarantees that `m_rawFrame.first` and `m_rawFrame.second` are both filled. `getStereoFrame` is documented to return false if either eye is empty. The raw read and the rectified reads have to agree with that, and at present they do not.

In `getRawFrame`, both eyes are copied with `recycledCopy`, the stream may be fed, `timestamp` is written, and only then does `cv::hconcat` join the two copies. `cv::hconcat` requires equal row counts. Suppose the left eye is 928 x 800 and the right eye is empty: the row counts are 800 and 0, so the call throws. By then the caller's `timestamp` already belongs to the new frame while `frame` still holds the old picture, and `sendToStream` may already have been called with half a pair.

The rectified reads go wrong in a quieter way. When `getStereoFrame` fails, the only branch that returns false is the one guarded by `read.wasEndedByStop()`. A missing eye is not a stop, so control reaches the final emptiness check on the caller's own matrices. A host that keeps its images between calls has non-empty ones there and gets true, although nothing was rectified. The existing comment about a host that reuses its images describes exactly this danger, but the condition covers only stops.

The form with a timestamp adds a second fault, because it passes the caller's `timestamp` straight to `getStereoFrame`. Say the host holds `left`, `right` and `view` from a frame at 1000 microseconds, and the next frame, at 2000 microseconds, has no right eye. The request for the eyes fails after it has probably stored 2000, and the read returns true with the old pictures. With the new condition the read returns false and the caller's timestamp stays at 1000. The disparity worker uses this same form, so a wrong true there would probably mean computing depth from an old pair under a new time.

I put the test for exactly one missing eye into a small helper, `isHalfPair`, and combine it with the stop check in `hasToFail`, which both rectified reads use. In `getRawFrame` the check comes directly after the wait, under the lock, before the copies and before the stream. An early return there saves two copies and means that a half pair reaches neither the stream nor `cv::hconcat`. Catching the exception from `cv::hconcat` would be worse, because it would also hide eyes whose heights really differ, and it would come too late for the stream.

The obvious alternative for the rectified reads is to return false after every failure of `getStereoFrame`. I decide against it because the header states that the two-image form returns true for non-empty outputs even if an override of `getStereoFrame` failed and left them as they were. An override that simply returns false leaves both local eyes empty, so `isHalfPair` is false and the documented result stays. One eye without the other is different: it shows that a frame came but was incomplete, and no contents of the caller's images can make that a success.

For the timestamp, I let `getStereoFrame` write into a local `frameTime` and assign it to the caller's `timestamp` after the `rectify` calls. The local starts with the caller's value, so an override that succeeds without setting a time still leaves the caller's value in place. If `rectify` throws, for example because there are no maps yet, the caller's time is no longer changed. If an override fails without an eye and the old images still count as a result, their old time stays with them.

`getRawFrame` gets the same order. `local` is a `TimeFrame` and so already has a `timestamp` member, which is filled under the lock and handed over after `writeInto`. That still matters once half pairs are filtered out, because two non-empty eyes of different heights continue to make `cv::hconcat` throw. A frame with both eyes empty takes the same path as before: `isHalfPair` is false for it, joining gives an empty picture, the read returns false, and the timestamp is still written.

The comment in front of the two-image form's last return has to change, since a failure without a stop no longer always depends on what the caller's images held. The explanation of why a failure must not be left to those images moves to `hasToFail`, where it applies to both reads.

Tests can use a derived camera that publishes a left eye and an empty right eye, and the reverse. `getRawFrame` should return false without throwing, with `frame` and `timestamp` unchanged and nothing streamed. Both rectified reads should return false with images filled by an earlier read, and the timestamp should keep its earlier value. A further case should pin that an override which fails without delivering either eye still gives true for non-empty outputs.

@@ -20,12 +20,35 @@
 using stereo::sys::recycledCopy;
 using stereo::sys::recycledImage;
 
+namespace {
+
+/// Whether exactly one of the two eyes is there. A derived class that publishes frames itself may leave one out. No
+/// read can make a result of such a frame: the eye has nothing to be joined with, and there is no pair to rectify.
+bool isHalfPair(const cv::Mat& left, const cv::Mat& right) {
+  return left.empty() != right.empty();
+}
+
+/// Whether a rectified read has to return false after its request for the raw eyes failed, no matter what the caller's
+/// images hold. Otherwise a host that reuses its images would get true forever, with the last frame.
+///
+/// A request that failed without a stop and brought neither eye, as that of an override may, does not count: then the
+/// caller's images decide, as the public interface says.
+bool hasToFail(const stereo::RectifiedRead& read, const cv::Mat& leftEye, const cv::Mat& rightEye) {
+  return read.wasEndedByStop() || isHalfPair(leftEye, rightEye);
+}
+
+}  // namespace
+
 bool StereoCamera::getRawFrame(cv::Mat& frame, std::chrono::microseconds& timestamp) {
   TimeFrame local;
   {
     std::unique_lock lock(m_frameMutex);
     // The disparity worker passes true, so that its own stop can end this wait.
     if (!waitForFrame(lock, DisparityWorkerThread::isOf(this))) {
+      return false;
+    }
+    // Checked before the stream can get half a frame. Joining the eyes would throw.
+    if (isHalfPair(m_rawFrame.first, m_rawFrame.second)) {
       return false;
     }
     // Deep copies, so the next published frame cannot change them once the lock is released.
@@ -35,10 +58,12 @@
       // The stream gets the published left eye while the lock is still held.
       sendToStream(mode, m_rawFrame.first, local.second);
     }
-    timestamp = m_rawFrame.timestamp;
+    local.timestamp = m_rawFrame.timestamp;
   }
   // The left eye becomes the left half: two 640-wide eyes give one 1280-wide frame.
   writeInto(frame, [&](cv::Mat& out) { cv::hconcat(local.first, local.second, out); });
+  // Only now: eyes of different heights make hconcat throw, and the caller's old frame keeps its own timestamp.
+  timestamp = local.timestamp;
   return !frame.empty();
 }
 
@@ -75,10 +100,10 @@
     if (const StreamMode mode = wantedStream(); mode.source == StreamSource::perspectivePair) {
       sendToStream(mode, left, right);
     }
-  } else if (read.wasEndedByStop()) {
-    return false;  // otherwise a host that reuses its images would get true forever, with the last frame
+  } else if (hasToFail(read, leftEye, rightEye)) {
+    return false;
   }
-  // After a failure that no stop caused, the result depends on what left and right already held.
+  // After any other failure, the result depends on what left and right already held.
   return !left.empty() && !right.empty();
 }
 
@@ -87,7 +112,9 @@
   cv::Mat leftEye = recycledImage();
   cv::Mat rightEye = recycledImage();
   const stereo::RectifiedRead read(this);
-  if (getStereoFrame(leftEye, rightEye, timestamp)) {
+  // The caller's timestamp changes only after the images have been made, so that old images never get a newer time.
+  std::chrono::microseconds frameTime = timestamp;
+  if (getStereoFrame(leftEye, rightEye, frameTime)) {
     const int depthMode = loadRelaxed(m_depthmode);
     EyeMaps viewMaps;
     EyeMaps maps[2];
@@ -107,9 +134,11 @@
       rectify(leftEye, maps[0], left);
       rectify(rightEye, maps[1], right);
     }
-  } else if (read.wasEndedByStop()) {
+    timestamp = frameTime;
+  } else if (hasToFail(read, leftEye, rightEye)) {
     return false;
   }
+  // After any other failure, the images and the timestamp are as the caller gave them, and the images decide.
   return !left.empty() && !right.empty() && !view.empty();
 }
 
